When a type's stored settings exist but cannot be read, because the file is damaged or too large, the next change to that type starts from an empty message and overwrites the file. Setting one field then discards the others without a trace, although much of the old file might be recoverable. Before such a file is replaced, keep its bytes beside it as `.text,plain.damaged` (for `text/plain`), where it is not taken for a type. Keep one copy per type, and delete it when the type's settings are removed. A failure to make the copy must not block the change.

`ChangeMimeSettings` takes the lock, gets the current settings from `MimeSettingsOf`, passes them to `change` and writes the result back. `MimeSettingsOf` returns only a message, so the function cannot tell a type that has no file from a type whose file could not be read. In both cases it works on an empty message. For a missing file that is right. For an unreadable file, the write at the end replaces everything that was stored with whatever the callback just set.

There are at least two ways to get there. A file can be cut short or corrupted by something outside this code, and then unflattening it fails. A file can also be larger than `kLargestSettings`, in which case it is refused with `B_BAD_DATA` before anything is unflattened. In the second case the content may be perfectly good, which makes the silent loss worse.

Take `text/plain` with a file `text,plain` of 300 bytes that has been truncated to 100, and a program that sets only the preferred application. Under the present lines the callback gets an empty message, adds its field, and the 100 bytes are replaced by a message with that single field. Under the new lines the type ends up with the same single field, but `.text,plain.damaged` holds the 100 bytes. A file of 1048577 bytes, one more than the limit, is treated the same way, and all of its bytes are copied.

The first step is to keep the status of the read. `ChangeMimeSettings` therefore calls `ReadMimeSettings` itself, with the type in lower case, and empties the message when the result is not `B_OK`. The callback sees what it sees today. I leave `MimeSettingsOf` alone, because `MimeProperties.cpp` and `MimeApps.cpp` use it for plain look-ups, where an empty message is a suitable answer and nothing is about to be overwritten.

I considered returning the read error from `ChangeMimeSettings` instead. That would protect the old bytes, but a type with a damaged file could then not be changed at all until somebody removed its settings. `Mime.cpp` also installs a type through this function with a callback that does nothing, and that would start to fail as well. Keeping a copy and carrying on protects the data without taking away something that works now.

For the same reason `KeepDamagedSettings` returns nothing, and a failure inside it does not stop the write. If the file cannot be opened for reading, there is nothing this code can copy, and refusing the change would only turn one problem into two. If the disk is full, the write that follows will probably fail too, and `AtomicFile` leaves its target untouched without a successful `Commit`, so the damaged file is then still in its place.

The copy could be made by renaming the damaged file or by giving it a second hard link. After a rename, a write that fails would leave the type with no file at all. A hard link is not available on every file system, and it needs special care when the settings file is a symbolic link. Copying the bytes through `AtomicFile` avoids both problems, and the previous copy is replaced only by a complete new one. The cost is that a very large file is copied in full while the lock is held, which I accept because it happens only on this rare path.

I do not try to recognise damage by particular status codes. The read can fail in several ways, and the code for a missing file depends on how `BFile` reports it. Instead, any failed read leads to `KeepDamagedSettings`, which opens the file itself. When there is no file, `OpenAt` fails and the function returns, so a type that gets its first settings leaves nothing extra behind. Anything that is not a regular file is skipped, and so is an empty file, because it has nothing to save and would otherwise replace an older copy that does.

The name begins with a dot because the comment above `TypeOfMimeSettings` already reserves such names for files that are being written, and they stand for no type. The copy therefore does not show up as a type of its own. The folder watcher in `MimeWatchers.cpp` maps names through the same function, so it probably ignores the copy just as it ignores temporary files. That comment has to mention the new kind of file, since its present wording covers only the first.

A target that does not exist yet gets the usual permissions from `AtomicFile`, which could make a copy readable by more users than the settings file was. `KeepDamagedSettings` therefore applies the source's permission bits before the commit. When an older copy is already there, `Commit` gives the new one the permissions of that older copy, which had its own set in the same way. The copying takes place inside `ChangeMimeSettings`, so `SettingsLock` covers it, and it runs only after the callback has returned `B_OK`. A change that fails leaves both files as they were.

`RemoveMimeSettings` should delete the copy too, because someone who removes a type's settings does not expect an older version to stay in the folder. The second `unlink` comes after the status of the first has been stored in `removed`, so the function's result does not depend on whether a copy existed. Usually there is none, and that failure is deliberately ignored.

A test should write a truncated file for a type, change one field, and check that the type has exactly that field and that the copy has the truncated bytes. It should also check that `TypesWithMimeSettings` returns the type only under its real name, and that removing the type deletes both files. Further cases are a callback that returns an error, which must leave the damaged file in place with no copy beside it, and first settings for a new type as well as a change to readable settings, neither of which may create a copy.

@@ -4,12 +4,16 @@
  * SettingsLock across reading, changing and writing; the lock blocks other threads through a mutex
  * and other programs through flock on the folder. Every write or removal then drops the cached
  * MimeIndex and makes MimeWatchers look at the type.
+ *
+ * A change to settings that cannot be read starts from an empty message. The bytes of the damaged
+ * file are kept beside it first, as ".text,plain.damaged", until the type's settings are removed.
  */
 #include "storage/private/MimeSettings.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -33,6 +37,9 @@
 
 // Settings files over 1 MiB are refused with B_BAD_DATA before they are unflattened.
 constexpr off_t kLargestSettings = 1024 * 1024;
+
+// Ends the name of the copy that is kept of a damaged settings file.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 std::mutex sSettingsLock; // a change is read, changed and written back
 
@@ -91,6 +98,47 @@
 	int fFolder; // open as long as it is locked
 };
 
+
+// To be given to PathFor(), which turns the slash into a comma here too. The dot in front keeps
+// the copy from being taken for the settings of a type.
+std::string
+DamagedNameOf(const std::string& type)
+{
+	return "." + type + kDamagedSuffix;
+}
+
+
+// Copies the type's settings file, which could not be read as a message and is about to be
+// replaced. An older copy is replaced. The caller holds the SettingsLock. Failing is no reason to
+// refuse the change, so nothing is returned.
+void
+KeepDamagedSettings(const std::string& type)
+{
+	BPath path;
+	BPath copyPath;
+	if (PathFor(type, false, &path) != B_OK
+		|| PathFor(DamagedNameOf(type), false, &copyPath) != B_OK)
+		return;
+	// Mostly the type just has no settings yet, and this fails.
+	const int fd = OpenAt(AT_FDCWD, path.Path(), O_RDONLY);
+	if (fd < 0)
+		return;
+	const Descriptor source(fd);
+	struct stat info;
+	// An empty file has nothing to keep, and must not replace an older copy.
+	if (fstat(source.Fd(), &info) < 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+		return;
+	AtomicFile copy;
+	status_t status = copy.SetTo(copyPath.Path());
+	if (status == B_OK)
+		status = copy.CopyFrom(source.Fd(), 0, info.st_size);
+	// A new copy may be read by the same users as the file itself.
+	if (status == B_OK && fchmod(copy.Fd(), info.st_mode & 0777) < 0)
+		status = LastStatus();
+	if (status == B_OK)
+		copy.Commit();
+}
+
 } // namespace
 
 
@@ -154,6 +202,10 @@
 		return status;
 	// unlink's error is taken before Forget and Check can change errno.
 	const status_t removed = unlink(path.Path()) < 0 ? LastStatus() : B_OK;
+	// A copy of damaged settings goes too. Mostly there is none, so a failure does not matter.
+	BPath copyPath;
+	if (PathFor(DamagedNameOf(type), false, &copyPath) == B_OK)
+		unlink(copyPath.Path());
 	MimeIndex::Forget();
 	MimeWatchers::Get().Check(type);
 	return removed;
@@ -178,7 +230,7 @@
 }
 
 
-// One that begins with a dot is just being written.
+// One that begins with a dot is just being written, or is the copy of a damaged one.
 std::string
 TypeOfMimeSettings(const std::string& leaf)
 {
@@ -219,10 +271,19 @@
 {
 	// Creates the folder, which must exist before it can be locked.
 	const SettingsLock lock(true);
-	BMessage settings = MimeSettingsOf(type);
+	const std::string lower = LowerCaseType(type);
+	BMessage settings;
+	const status_t found = ReadMimeSettings(lower, &settings);
+	if (found != B_OK)
+		settings.MakeEmpty();
 	const status_t status = change(settings);
 	// When the change fails, nothing is written and its status is returned.
-	return status == B_OK ? WriteMimeSettings(LowerCaseType(type), settings) : status;
+	if (status != B_OK)
+		return status;
+	// There is no file, or one that cannot be read and would be lost by the write.
+	if (found != B_OK)
+		KeepDamagedSettings(lower);
+	return WriteMimeSettings(lower, settings);
 }
 
 } // namespace BPrivate
